The settings tests check the wording of the out-of-range warning for only one value, NaN. For -1, 1e300 and 60.5 they only ask that some warning appears, and infinities are not tried. Every ranged read also uses the same setting, range and fallback, so a message with those fixed in it would pass. The tests should check what the warning says for every refused number, cover both infinities, and read other settings with other ranges. A failed assertion must also not leave a log sink behind that writes to a destroyed vector.

The number test installs a log sink that captures the local vector `warnings` by reference, and it calls `Log::SetSink(nullptr)` near the end of its body. Between those two points stands `ASSERT_FALSE(warnings.empty())`. A fatal assertion in GoogleTest returns from the test body, so if NaN were ever accepted silently, the sink would stay installed while the vector it refers to is destroyed. The next warning from a later test in the same process would then write through a dangling reference. One honest failure could turn into a crash somewhere unrelated.

The second weakness is how little the table asks about the warning. Each row carries a `bool warned`, and the loop compares it with `!warnings.empty()`. Any text at warning level satisfies that. Only the NaN check after the loop looks at the words, and it expects "settings: 'delay' is nan, outside 0 to 60; 7 is used".

Take the row with -1 as an example. At present it passes if `GetNumber` answers 7 and something is logged, even if the message names the wrong value. With the value's written form in the row, the same read must also produce "settings: 'delay' is -1, outside 0 to 60; 7 is used". The row with 60.5 works the same way: today any warning is enough, and afterwards the text has to contain 60.5, so a message that truncates the number to 60 fails.

For the cleanup I choose a fixture called `SettingsTest`, with `Settings::Reset()` in `SetUp`, and both the sink removal and the reset in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and that is exactly the path that leaks today. Moving `SetSink(nullptr)` above the assertion would fix this one line, but the next fatal assertion placed higher up would bring the problem back. A local guard object would also work, yet both settings tests need the same reset, so the fixture suits them better.

The vector becomes a member of the fixture, and the sink captures `this`. The fixture object outlives its own `TearDown`, so the sink is gone before the vector is destroyed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file-loading test has to become a `TEST_F` too. Both suite and test names stay as they are, so a filter that selects either test still finds it. The file test also loses its own two resets, because the fixture now does that work on both sides of the body.

I do not install the sink in `SetUp`. The file test loads malformed JSON, and the comment on `Settings` says that a bad file is reported. If every settings test captured the log, that report would vanish from standard error with no test looking at it. A `CaptureWarnings` method that a test calls on purpose keeps the file test's output as it is now. The sink itself keeps its present filter and stores only lines at `LogLevel::Warning`.

In the table, the flag gives way to a pointer to the number as the warning writes it, with null meaning that the read must be silent. This keeps the old check, since the loop still compares whether there is a warning with whether one is expected, and it adds the text check for the rows that have one. Keeping the flag beside the text would let the two disagree. Storing the whole message in each row would repeat the setting, the range and the fallback, which are the same throughout this table.

The expected forms are "-1", "1e+300", "60.5", "inf", "-inf" and "nan". I infer them from the message that the NaN check already pins: it prints the bounds as 0 and 60 and the fallback as 7, without trailing zeros. That points to a general number format such as `std::format`, a stream or `%g`, and these agree on all six values. The formatting code itself should still be checked, but a fixed six-decimal format is ruled out by the existing text.

NaN can then be an ordinary row, and its comment about comparing false with both bounds moves along with it. It has to be distinguished from the absent setting, because the loop uses `c.value.is_null()` to decide between `Reset` and `Set`. A `nlohmann::json` built from a NaN double is still a floating-point value in memory and is not null, so the row takes the `Set` branch. The infinities belong beside it: they do compare as outside 0 to 60, so each must answer 7, and their text comes from the special cases of number formatting.

One gap remains that no row of this table can close. Every ranged read uses `delay`, 0 to 60 and 7, so a message with those four pieces fixed in it would pass every row. A separate test therefore reads `offset` at -3 with the range -2 to -0.5 and fallback -1, and `rate` at 0.25 with the range 0.5 to 4 and fallback 2. Each warning has to carry its own name, bounds and fallback. The negative and fractional bounds also differ clearly from the whole numbers of the table.

The same test then reads `rate` once more with 0 as the lower bound. The value 0.25 is now in range, so the read must answer 0.25 and stay silent. This pins down that the range belongs to the reader and that a refused read does not overwrite the stored setting. `warnings` is cleared before that last read, otherwise the two earlier messages would make the silence check meaningless.

A small `LastWarning` accessor answers an empty string when nothing was captured. It makes the fatal assertion unnecessary: a missing warning fails the search for the text as a normal expectation, and the loop carries on to the remaining rows. I search for the message inside the line instead of comparing the whole line, as the NaN check does now, because the log may put a prefix in front. I also do not count warnings, since nothing here promises exactly one line per read.

@@ -1,8 +1,9 @@
 /*
  * Covers the platform helpers: which links may be opened, who hears pause and back events, and how
  * settings are read from a file or by number. These helpers keep static state, so the tests reset
- * it around their work and drop any log sink that captures their locals. The link and number tests
- * run through tables in which each row gives the input and the expected answer.
+ * it around their work; the settings tests leave that, and dropping their log sink, to a fixture.
+ * The link test and the main number test run through tables in which each row gives the input and
+ * the expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,30 @@
   AppState::Clear();
 }
 
-TEST(SettingsTest, BadFileKeepsDefaultsAndGoodFileIsRead) {
+// Starts and ends each test with default settings. TearDown also runs when an ASSERT ends the body
+// early, so the sink never outlives the vector it writes to.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Settings::Reset(); }
+  void TearDown() override {
+    Log::SetSink(nullptr);
+    Settings::Reset();
+  }
+
+  // Only for tests that look at the warnings: the log no longer reaches standard error.
+  void CaptureWarnings() {
+    Log::SetSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warning) warnings.emplace_back(line);
+    });
+  }
+  std::string LastWarning() const { return warnings.empty() ? std::string() : warnings.back(); }
+
+  std::vector<std::string> warnings;
+};
+
+TEST_F(SettingsTest, BadFileKeepsDefaultsAndGoodFileIsRead) {
   const auto dir = std::filesystem::temp_directory_path() / ("mk-settings-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  Settings::Reset();
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it.
   std::ofstream(dir / "bad.json") << "{ not json";
@@ -113,27 +134,32 @@
   EXPECT_FALSE(InstalledApps::IsInstalled("com.studio.game"));
   Settings::Load(dir / "missing.json");
   EXPECT_FALSE(Reachability::IsReachable()) << "a missing file changes nothing";
-  Settings::Reset();
   std::filesystem::remove_all(dir);
 }
 
-TEST(SettingsTest, NumbersOutsideTheirRangeAnswerTheFallbackAloud) {
-  std::vector<std::string> warnings;
-  Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
-  Settings::Reset();
+TEST_F(SettingsTest, NumbersOutsideTheirRangeAnswerTheFallbackAloud) {
+  CaptureWarnings();
   // The range is 0 to 60 with both ends included, and the fallback is 7. A number outside it
   // answers 7 with a warning, while a value of another type or an absent one answers 7 silently.
   struct Case {
     const char* name;
     nlohmann::json value;
     double read;
-    bool warned;
+    const char* written;  // the value as the warning gives it; null = no warning
   } cases[] = {
-      {"in range", 2.5, 2.5, false},      {"at the low end", 0, 0, false}, {"at the high end", 60, 60, false},
-      {"negative", -1, 7, true},          {"huge", 1e300, 7, true},        {"past the end", 60.5, 7, true},
-      {"not a number", "soon", 7, false}, {"missing", nullptr, 7, false},
+      {"in range", 2.5, 2.5, nullptr},
+      {"at the low end", 0, 0, nullptr},
+      {"at the high end", 60, 60, nullptr},
+      {"negative", -1, 7, "-1"},
+      {"huge", 1e300, 7, "1e+300"},
+      {"past the end", 60.5, 7, "60.5"},
+      {"infinite", std::numeric_limits<double>::infinity(), 7, "inf"},
+      {"negative infinite", -std::numeric_limits<double>::infinity(), 7, "-inf"},
+      // NaN compares false with both bounds, so a check that only asks whether the value is below
+      // or above the range would let it through.
+      {"not a number at all", std::numeric_limits<double>::quiet_NaN(), 7, "nan"},
+      {"not a number", "soon", 7, nullptr},
+      {"missing", nullptr, 7, nullptr},
   };
   for (const Case& c : cases) {
     warnings.clear();
@@ -144,18 +170,27 @@
     else
       Settings::Set("delay", c.value);
     EXPECT_EQ(Settings::GetNumber("delay", 7, 0, 60), c.read) << c.name;
-    EXPECT_EQ(!warnings.empty(), c.warned) << c.name;
+    EXPECT_EQ(!warnings.empty(), c.written != nullptr) << c.name;
+    if (c.written == nullptr) continue;
+    const std::string text = std::string("settings: 'delay' is ") + c.written + ", outside 0 to 60; 7 is used";
+    EXPECT_NE(LastWarning().find(text), std::string::npos) << c.name << ": " << LastWarning();
   }
-  // NaN compares false with both bounds, so a check that only asks whether the value is below or
-  // above the range would let it through.
-  Settings::Set("delay", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(Settings::GetNumber("delay", 7, 0, 60), 7) << "not a number at all";
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_NE(warnings.back().find("settings: 'delay' is nan, outside 0 to 60; 7 is used"), std::string::npos)
-      << warnings.back();
-  // The sink captures a local vector by reference and must be gone before the test returns.
-  Log::SetSink(nullptr);
-  Settings::Reset();
+}
+
+TEST_F(SettingsTest, WarningNamesTheSettingAndTheRangeOfItsReader) {
+  CaptureWarnings();
+  Settings::Set("offset", -3);
+  Settings::Set("rate", 0.25);
+  EXPECT_EQ(Settings::GetNumber("offset", -1, -2, -0.5), -1);
+  EXPECT_NE(LastWarning().find("settings: 'offset' is -3, outside -2 to -0.5; -1 is used"), std::string::npos)
+      << LastWarning();
+  EXPECT_EQ(Settings::GetNumber("rate", 2, 0.5, 4), 2);
+  EXPECT_NE(LastWarning().find("settings: 'rate' is 0.25, outside 0.5 to 4; 2 is used"), std::string::npos)
+      << LastWarning();
+  // The refused value is still stored, and a reader with a wider range gets it silently.
+  warnings.clear();
+  EXPECT_EQ(Settings::GetNumber("rate", 2, 0, 4), 0.25);
+  EXPECT_TRUE(warnings.empty()) << LastWarning();
 }
 
 }  // namespace
